Whether a generated triangle is kept depends on its absolute area, so the mesh changes with the size of the shape. Small shapes lose triangles, down to an empty mesh for a box with edges of 0.0005, and a large sphere can keep slivers at its bottom pole. Seams and cap rims also meet only approximately.

A given tessellation should produce the same triangles at small and large sizes, with tips, seams and cap rims meeting exactly. Texture coordinates and cone normals should be centred on tip triangles, without unused tip vertices. Dimensions of zero should still add no collapsed triangles.

The root of the problem is the degenerate test in `addTriangle`. It computes the cross product of two edges and returns early when the squared length is below `1e-12f`. That is a fixed area in mesh units, and the squared length grows with the fourth power of the scale. The test therefore answers the question "is this triangle small?", while the generators need the answer to "has this triangle collapsed?".

The small end is easy to work out. A face of a box with edges of 0.0005 consists of right triangles with two legs of 0.0005. The cross product has length 2.5e-7 and its square is 6.25e-14, which is under the limit. Every face of the box is like that, so the mesh ends up with vertices and no indices.

A sphere of radius 0.005 with 24 segments and 16 rings fails less cleanly. A triangle at the pole gives a squared length of about 6e-14 and disappears, while one at the equator gives about 1.6e-12 and stays. The result is a belt around the equator with both ends open. With a test that asks about collapse instead of area, the same call gives 2 * 24 * 15 = 720 triangles, as it does for radius 0.5.

The large end fails in the opposite direction. The last row of the sphere takes its radius from `std::sin(phi)` with `phi` equal to a rounded pi, which is about -8.7e-8 rather than 0. For radius 100 the bottom pole is therefore a tiny circle with a radius of about 8.7e-6. The thin triangles between its neighbouring vertices have a squared cross product in the region of 2e-9, well above `1e-12f`. Rounding in the subtraction makes the value vary from column to column, so some slivers can survive. The top pole does not have this problem, because the sine of 0 is exactly 0.

A threshold relative to the edge lengths is the obvious smaller fix, and I decide against it. It would still be a tolerance that someone has to choose, and it would treat a long thin triangle on a slender cylinder as suspicious although it is legitimate. The generators know exactly which points belong together, so I prefer to make those points bitwise equal and compare positions without any tolerance. `addTriangle` then drops a triangle only if two of its corners coincide.

An exact comparison of positions is also safer than checking whether the cross product is zero. The cross product of a vector with itself is zero on paper, but a compiler that fuses multiplication and subtraction can leave a rounding residue there. Comparing the corners involves no arithmetic. The winding check stays as it is, since it only looks at the sign of a dot product.

This makes exact coincidence a duty of the code that computes the points. For the poles I want one helper, `arcRing`, which gives a row on a circle and sets the sine to zero at the first and last step. The sphere uses it over its whole range. The capsule uses it for both hemispheres with a shifted centre, and then overwrites `v`, because its texture follows the height instead of the angle. This replaces two copies of the same sine and cosine code, each of which would otherwise need its own pole correction.

The seam has the same kind of error. The last column is evaluated at a rounded full turn, whose sine is about 1.7e-7, so at radius 1000 the two sides of the seam are roughly 1.7e-4 apart. In addition, `addCap` computes its angle as `kTwoPi * i / segments`, while `addRevolution` multiplies `kTwoPi` by an already divided `u`. The two orders of operation can round differently, so a cap rim and the wall rim need not match. A shared `columnDirection` that maps the closing column back to column 0 solves both.

Once a row is known to be a tip, there is no reason to build it like an ordinary row and let `addTriangle` discard half of each quad. Today such a row has `segments + 1` vertices. The top triangles take the tip vertex from their left column and the bottom ones from their right column, so one tip vertex per row goes unused and the texture leans sideways. I give a tip row exactly one vertex per segment, placed in the middle of that segment, and connect it with single triangles.

A cone with radius 3, height 4 and 4 segments shows the difference. The first side triangle has rim vertices at `u` = 0 and 0.25. Its apex vertex now has `u` = 0 and the normal (0.8, 0.6, 0), which is the direction of one edge. With a centred tip it gets `u` = 0.125 and a normal of about (0.566, 0.6, 0.566), which is the direction that the triangle faces. For the sphere only the texture coordinate moves, because its pole normals have no radial part.

Callers can notice this in a few ways. Each tip row has one vertex fewer, so a sphere with 24 segments and 16 rings goes from 425 to 423 vertices. Texture coordinates at tips shift by half a segment, and the shading near a cone's apex becomes symmetric. The program creates its standard shapes at sizes around 1, where the triangle counts stay the same. An existing check expects 2 * 10 * 5 triangles for a sphere with 10 segments and 6 rings, and the new construction gives 10 + 4 * 20 + 10 = 100.

Collapsed input needs care in two places. If a round shape has radius 0, consecutive rows are both tips and span only a line, so the band between them must be skipped. Using the quad path there would also read one index past a row of `segments` vertices. If a capsule is no taller than its diameter, `half` is 0 and the two equator rows coincide. Both rows come from the same step of the same arc, so their positions are equal and the exact comparison drops the wall between them.

Flat shapes still work as well. A box with one dimension of 0 has side faces whose neighbouring corners coincide, so both halves of each such quad are dropped and the two large faces remain. I do not claim more than float arithmetic allows. For edges so tiny that their products underflow, the winding check has no usable sign. That is far below any size that makes sense for a mesh.

Tests should pin down the triangle count of each shape at a very small, a normal and a very large size, with equal tessellation. They should also compare positions with exact equality: the first and last column of a row, the rim of a cap against the wall, and x and z of 0 at both poles. One more case should check that the tip's `u` lies midway between its two neighbours, and shapes with a zero dimension should contain no triangle with coinciding corners.

@@ -21,6 +21,16 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// The (x, z) unit direction of a column around the y axis. Walls and caps both use it, so vertices
+// of the same column coincide exactly. Fractional columns lie between two neighbours.
+glm::vec2 columnDirection(float column, int segments) {
+    // The column that closes the circle is column 0 again. The sine of a rounded full turn would
+    // be about 1.7e-7 instead of 0 and open a gap at the seam that grows with the radius.
+    const float count = static_cast<float>(segments);
+    const float turn = column < count ? column / count : 0.0f;
+    return {std::cos(kTwoPi * turn), std::sin(kTwoPi * turn)};
+}
+
 // Grows the three vertex arrays together, so they stay equally long and the returned index is
 // valid in each. `n` may have any length except zero, which cannot be normalised.
 std::uint32_t addVertex(MeshData& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
@@ -30,13 +40,15 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// Adds a triangle unless it is degenerate, wound so that its face normal agrees with the vertex
-// normals. Generators can then list corners in any order without winding mistakes.
+// Adds a triangle unless two of its corners coincide, wound so that its face normal agrees with the
+// vertex normals. Generators can then list corners in any order without winding mistakes.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // The squared length of the cross product is (2 * area)^2, so this drops triangles with an
-    // area below about 5e-7. Surfaces rely on it where a row shrinks to a point, as at a pole.
-    if (glm::dot(face, face) < 1e-12f) return;
+    const glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+    // The comparison is exact on purpose: a limit on the area would drop valid triangles of small
+    // shapes and keep slivers of large ones. Generators must therefore compute points that belong
+    // together in the same way, so that they come out equal.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     // Swapping two corners reverses the face normal. Summing the three vertex normals compares the
     // face with their average direction, which matters on curved surfaces where they differ.
     if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0.0f) std::swap(b, c);
@@ -59,9 +71,8 @@
     // The last rim vertex repeats the first, so the triangle loop needs no wrap-around: 8 segments
     // give 1 centre, 9 rim vertices and 8 triangles.
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        addVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const glm::vec2 dir = columnDirection(static_cast<float>(i), segments);
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     // The same corner order serves both cap directions, since addTriangle flips it to match `up`.
     for (int i = 0; i < segments; ++i)
@@ -73,32 +84,67 @@
     // The radial part is spread over x and z by the column's angle, and `v` is shared by the whole
     // row.
     float radius, y, normalRadial, normalY, v;
+
+    // A tip is a row that has shrunk to a single point on the axis.
+    bool isTip() const { return radius == 0.0f; }
 };
 
+// Row `step` of `steps` on a circle around (0, centreY), from the top pole (step 0) to the bottom
+// pole (step `steps`). v falls evenly from 1 to 0 on the way.
+Ring arcRing(float radius, float centreY, int step, int steps) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const float phi = glm::pi<float>() * t;
+    // The sine of a rounded pi is about -8.7e-8, which would turn the bottom pole into a tiny
+    // circle. Both poles must be true tips, so their radius is set to exactly 0.
+    const bool pole = step == 0 || step == steps;
+    const float s = pole ? 0.0f : std::sin(phi), c = std::cos(phi);
+    // The normal is the direction from the centre, so the sine and cosine that place the row also
+    // serve as its normal.
+    return {radius * s, centreY + radius * c, s, c, 1.0f - t};
+}
+
+// Adds the vertices of one row and returns the index of the first.
+std::uint32_t addRow(MeshData& m, const Ring& ring, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    // An ordinary row has one column more than there are segments: the first and last lie at the
+    // same place but carry u = 0 and u = 1, so the texture does not run backwards across the seam.
+    // A tip has one vertex per segment, in the middle of it, so that the texture and the normal of
+    // the triangle ending there do not lean to one side.
+    const int columns = ring.isTip() ? segments : segments + 1;
+    const float offset = ring.isTip() ? 0.5f : 0.0f;
+    for (int i = 0; i < columns; ++i) {
+        const float column = static_cast<float>(i) + offset;
+        const glm::vec2 dir = columnDirection(column, segments);
+        addVertex(m, {ring.radius * dir.x, ring.y, ring.radius * dir.y},
+                  {ring.normalRadial * dir.x, ring.normalY, ring.normalRadial * dir.y},
+                  {column / static_cast<float>(segments), ring.v});
+    }
+    return first;
+}
+
+// Connects two neighbouring rows, given the index of the first vertex of each.
+void addBand(MeshData& m, std::uint32_t upper, bool upperTip, std::uint32_t lower, bool lowerTip,
+             int segments) {
+    // Two tips span only a line on the axis, as in a shape with radius 0.
+    if (upperTip && lowerTip) return;
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = upper + i, c = lower + i;
+        if (upperTip)
+            addTriangle(m, a, c + 1, c);
+        else if (lowerTip)
+            addTriangle(m, a, a + 1, c);
+        else
+            // c + 1 comes before c to go round the outline rather than cross it.
+            addQuad(m, a, a + 1, c + 1, c);
+    }
+}
+
 void addRevolution(MeshData& m, const Ring* rings, int count, int segments) {
-    const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-    // One column more than there are segments: the first and last lie at the same place but carry
-    // u = 0 and u = 1, so the texture does not run backwards across the seam.
-    const int columns = segments + 1;
-    for (int r = 0; r < count; ++r) {
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(kTwoPi * u), s = std::sin(kTwoPi * u);
-            const Ring& ring = rings[r];
-            addVertex(m, {ring.radius * c, ring.y, ring.radius * s},
-                      {ring.normalRadial * c, ring.normalY, ring.normalRadial * s}, {u, ring.v});
-        }
-    }
-    for (int r = 0; r + 1 < count; ++r) {
-        for (int i = 0; i < segments; ++i) {
-            // `first` skips vertices already in the mesh. With 8 segments a row has 9 columns, so
-            // r = 1, i = 2 gives a = first + 11, b = first + 12, c = first + 20 and d = first +
-            // 21.
-            const std::uint32_t a = first + r * columns + i, b = a + 1;
-            const std::uint32_t c = a + columns, d = c + 1;
-            // d comes before c to go round the outline rather than cross it.
-            addQuad(m, a, b, d, c);
-        }
+    std::uint32_t upper = addRow(m, rings[0], segments);
+    for (int r = 1; r < count; ++r) {
+        const std::uint32_t lower = addRow(m, rings[r], segments);
+        addBand(m, upper, rings[r - 1].isTip(), lower, rings[r].isTip(), segments);
+        upper = lower;
     }
 }
 
@@ -140,13 +186,8 @@
     m.name = "sphere";
     std::vector<Ring> rows;
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = glm::pi<float>() * t;  // 0 at the top pole
-        const float s = std::sin(phi), c = std::cos(phi);
-        // On a sphere the normal is the direction from the centre, so the sine and cosine that
-        // place the row also serve as its normal. With 2 rings the middle row has radius `radius`,
-        // y = 0 and v = 0.5.
-        rows.push_back({radius * s, radius * c, s, c, 1.0f - t});
+        // With 2 rings the middle row has radius `radius`, y = 0 and v = 0.5.
+        rows.push_back(arcRing(radius, 0.0f, r, rings));
     }
     addRevolution(m, rows.data(), static_cast<int>(rows.size()), segments);
     return m;
@@ -179,16 +220,14 @@
     // Upper hemisphere from the pole to the equator, then the lower one from its equator to the pole.
     for (int hemi = 0; hemi < 2; ++hemi) {
         for (int r = 0; r <= rings; ++r) {
-            // t runs from 0 to 0.5 in the upper half and from 0.5 to 1 in the lower, so the
-            // equator occurs twice, at +half and -half. The quads between those two rows form the
-            // straight wall.
-            const float t = static_cast<float>(hemi * rings + r) / static_cast<float>(2 * rings);
-            const float phi = glm::pi<float>() * t;
-            const float s = std::sin(phi), c = std::cos(phi);
-            const float y = radius * c + (hemi == 0 ? half : -half);
+            // Both hemispheres share one arc of 2 * rings steps, whose middle step is the equator.
+            // It occurs twice, at +half and -half, and the quads between those two rows form the
+            // straight wall. If `half` is 0 the rows coincide and addTriangle drops the wall.
+            Ring row = arcRing(radius, hemi == 0 ? half : -half, hemi * rings + r, 2 * rings);
             // v follows the height linearly. With radius 1 and height 4, `half` is 1 and the
             // equators at y = 1 and -1 get v = 0.75 and 0.25.
-            rows.push_back({radius * s, y, s, c, 0.5f + y / height});
+            row.v = 0.5f + row.y / height;
+            rows.push_back(row);
         }
     }
     addRevolution(m, rows.data(), static_cast<int>(rows.size()), segments);
@@ -203,7 +242,8 @@
     // The side normal is perpendicular to the slant line from the rim to the apex.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     // Radius 3 and height 4 give the normal (0.8, 0.6), perpendicular to the slant (3, -4). The
-    // apex is a full row of coinciding vertices, so each column keeps its own side normal there.
+    // apex row is a tip, so each side triangle has its own apex vertex, whose normal points the way
+    // the middle of that triangle faces.
     const Ring rows[2] = {{0.0f, h, n.x, n.y, 1}, {radius, -h, n.x, n.y, 0}};
     addRevolution(m, rows, 2, segments);
     addCap(m, radius, -h, -1.0f, segments);
